The viewer and editor window shows the caret's line and column in its status bar, but it offers no way to go to a line by number. In a long survey file the user has to scroll and watch the status bar. Please add a Go To Line command to the Edit menu, also on Ctrl+G, in the viewer as well as the editor. It should take a line, or a line and column such as 12,4, counted as the status bar counts them. A column past the line's end means the line's end. An entry that names no line of the text is explained and asked for again, and cancelling leaves the caret alone.

SHOW_LineColumn writes the caret's line into the "Line" panel and its column into the "Column" panel, so the window already tells the user where the caret is. The opposite direction is missing. The Edit menu ends with Find and Replace, and neither of them takes a line number. Somebody who knows that record 701 is the one to check has to scroll and watch the panel until it says 701.

The window is also used for long texts, because frm_translate.cpp opens translation output in it as a viewer. Reading a line number in one place and looking it up in the other is ordinary work there. The command therefore has to be available in the viewer as well as the editor. Show_TextEditor hides a fixed set of items for mode 1, and an item outside that set stays visible. Moving the caret changes no text, so I leave the new item outside the set and only extend the comment that says what a viewer keeps.

The class lists its menu actions and handlers in its header, and I want to keep this change inside the one source file. The new action is therefore a local variable in the constructor, and the work is done by a free function, GoToLine, that takes the text box. The action gets the object name mnuEditGoToLine, so a test can fetch it with findChild. It cannot go into the handlers table either, because the loop there calls member function pointers. It gets its own connect right after the loop.

For input I use platform::InputBox and platform::MsgBox instead of building a dialog with a spin box. Both go through the message service that can be replaced in tests, so the command can be driven by a script without a display. InputBox also separates a cancel, which returns no value, from an entry that is merely wrong. A separate dialog class would add a layout to maintain for a single text field.

The user types what the panels show, so both numbers count from 1, while LineFromChar and LineIndex on the box count lines from 0. ReadLinePlace keeps the user's numbers, and the subtraction happens in one place, in PositionOf. The valid range comes from the line that holds the end of the text, plus one. An empty box therefore has one line. A text that ends in a line end has an empty last line, which the caret can stand on and which counts too.

A plain line number goes to column 1. With a comma the second number is the column, because the status bar reports both and a position noted from it should be usable as it is. Blanks around either number are dropped with TrimBlanks, so "12, 4" means the same as "12,4".

I read the numbers with std::from_chars instead of platform::ParseNumber. ParseNumber accepts decimals and exponents, so "12.5" or "1E3" would come back as values that I would then have to check for being whole. With from_chars I require that the whole trimmed text is consumed and that the result is at least 1. That refuses an empty entry, "12x", "0" and "-3" with one condition, and a number too large for an int is refused as well because the conversion reports an error.

The two numbers are treated differently when they are too large. A line beyond the last one is refused with a message that states the range, because quietly going to the last line would hide a mistake such as looking in the wrong file. A column beyond the line's end places the caret at the end of that line, since the requested line is still the right one. A caret further along would have slipped into the following line, so PositionOf has to apply this limit itself.

Finding the line's end needs some care. It is one position before the start of the following line, and for the last line, where LineIndex gives -1, it is the length of the text. I take the smaller of column - 1 and the line's length, and only then add the line's start. Adding the column to the start first could overflow an int when someone types a huge column.

Take the text "AB\nCDEF\nGH", whose lines start at positions 0, 3 and 8 and whose length is 10. At present the Edit menu offers no command that takes "2,3" at all. With GoToLine, "2,3" gives position 5, just before the E, and the panels should read line 2, column 3. The entry "2,99" is limited to the four characters of that line and gives position 7, which is column 5. The entry "3" gives position 8, and "3,9" gives 10, the end of the text.

For the same text the entry "4" is refused, since the text has three lines. The message names the range 1 to 3, and the input box opens again. Each time the box is offered with the caret's present line, not with the rejected entry. That default is always valid, so a message service that simply answers with the default text ends the loop instead of being asked forever. Accepting the default goes to the start of the caret's line.

A cancel returns before SetSel is called, so an existing selection survives it. After a valid entry the selection becomes a bare caret at the new place. I then call ensureCursorVisible on the text widget, because the interface of the box promises a moved caret but says nothing about scrolling. SetFocus follows, so that typing or the arrow keys continue from there. The window connects the widget's caret signals to its status bar update, so the panels should follow without an extra call.

Moving the caret must not mark the document as changed. IsDirty is set from the textChanged signal, and setting a selection should not raise that signal, so GoToLine does not touch the flag. The implementation of SetSel in the widget's box still has to be checked on this point. The line numbers refer to the text in the box, so in the record layout they count the lines of that layout, exactly as the status bar does.

Tests should script the input box and trigger the action found by its object name. They should pin down a plain line, a line with a column, a column past the end both on a middle line and on the last line, and the empty box. A refused entry followed by a valid one should show exactly one message, and a cancel should keep the selection. One case should open a viewer and check that the item is visible there, and another should check that IsDirty stays false after a jump.

@@ -9,8 +9,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/text_ops.h"
 #include "platform/memory.h"
@@ -45,6 +52,8 @@
 constexpr int kWrapWidth = 81 * 120;
 // One inch on every side of the printed page.
 constexpr int kPrintMargin = 1440;
+// The title of the input box of Go To Line, and of the message about an entry it cannot use.
+constexpr const char* kGoToLineTitle = "Go To Line";
 constexpr std::uint32_t kOpenFlags =
     platform::kDialogFileMustExist | platform::kDialogPathMustExist | platform::kDialogHideReadOnly;
 // Save leaves out the must-exist flag, since a new name is a valid answer, and asks before
@@ -54,6 +63,74 @@
 
 QAction* MenuItem(QMenu* menu, const char* caption) {
   return menu->addAction(QString::fromUtf8(caption));
+}
+
+// A place in the text as the status bar gives it: both numbers count from 1.
+struct LinePlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The whole number of 1 or more that the text holds, blanks around it aside; nothing for any other
+// text, and for a number too large for an int.
+std::optional<int> ReadCount(std::string_view text) {
+  text = platform::TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "line" or "line,column". Nothing when either part is no count, or when the text has fewer
+// lines; whether the line is as long as the column asks is left to PositionOf.
+std::optional<LinePlace> ReadLinePlace(std::string_view entry, int lineCount) {
+  LinePlace place;
+  const std::size_t comma = entry.find(',');
+  const std::optional<int> line = ReadCount(entry.substr(0, comma));
+  if (!line || *line > lineCount) return std::nullopt;
+  place.Line = *line;
+  if (comma != std::string_view::npos) {
+    const std::optional<int> column = ReadCount(entry.substr(comma + 1));
+    if (!column) return std::nullopt;
+    place.Column = *column;
+  }
+  return place;
+}
+
+// The box's position of a place on one of its lines. A column past the line's end gives the end of
+// that line, so the caret never slips into the next one.
+int PositionOf(const platform::RichTextBox& box, const LinePlace& place) {
+  const int start = box.LineIndex(place.Line - 1);
+  // The box counts lines from 0, so this is the line after the one asked for; -1 after the last.
+  const int next = box.LineIndex(place.Line);
+  const int end = next < 0 ? box.TextLength() : next - 1;
+  // Limited before the start is added, as a huge column would overflow the sum.
+  return start + std::min(place.Column - 1, end - start);
+}
+
+// Asks for a line, or a line and column, and puts the caret there. An entry that names no place is
+// explained and asked for again; a cancel leaves the caret and the selection as they are.
+void GoToLine(platform::qt::QtRichTextBox& box) {
+  const int lineCount = box.LineFromChar(box.TextLength()) + 1;
+  const std::string range = "1 to " + platform::FormatInteger(lineCount);
+  // Offered anew each time instead of a refused entry: it is always a valid answer, so a message
+  // service that takes the default ends the loop.
+  const std::string current = platform::FormatInteger(TextEditor_GET_CaretLine(box));
+  while (true) {
+    const std::optional<std::string> entry = platform::InputBox(
+        "Line number (" + range + "), or line and column (12,4):", kGoToLineTitle, current);
+    if (!entry) return;
+    if (const std::optional<LinePlace> place = ReadLinePlace(*entry, lineCount)) {
+      box.SetSel(PositionOf(box, *place), 0);
+      box.Edit()->ensureCursorVisible();
+      box.SetFocus();
+      return;
+    }
+    platform::MsgBox("Enter a line number from " + range +
+                         ".  A column may follow after a comma, counted from 1.",
+                     platform::Buttons::OK, platform::Icon::Exclamation, kGoToLineTitle);
+  }
 }
 
 }  // namespace
@@ -105,6 +182,10 @@
   mnuEditDash2 = mnuEdit->addSeparator();
   mnuEditFind = MenuItem(mnuEdit, "&Find");
   mnuEditReplace = MenuItem(mnuEdit, "&Replace");
+  QAction* mnuEditGoToLine = MenuItem(mnuEdit, "&Go To Line");
+  // The class keeps no pointer to this item; it is found by its object name.
+  mnuEditGoToLine->setObjectName("mnuEditGoToLine");
+  mnuEditGoToLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
 
   mnuView = menuBar()->addMenu("&View");
   mnuViewList = MenuItem(mnuView, "&List");
@@ -137,6 +218,8 @@
     // loop variable.
     connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
   }
+  // Not in the table above, which holds member functions only.
+  connect(mnuEditGoToLine, &QAction::triggered, this, [this] { GoToLine(box_); });
   connect(rtbTextEditor, &QTextEdit::textChanged, this, [this] { rtbTextEditor_Change(); });
   // Both signals are needed: the caret can move with nothing selected, and a selection can be
   // dropped without the caret moving.
@@ -197,7 +280,7 @@
 
 // Meant to run once on a new window: the other modes neither unlock the box nor bring hidden items
 // back, so a viewer cannot be turned into an editor by a second call. A viewer keeps Save As,
-// Print, Copy, Select All and Find.
+// Print, Copy, Select All, Find and Go To Line, which moves the caret and changes no text.
 void frmTextEditor::Show_TextEditor(const std::string& file, const std::string& label, int mode) {
   if (mode == 1) {
     box_.SetLocked(true);
@@ -228,6 +311,7 @@
   IsReadOnly = false;
 }
 
+// The numbers shown here are the ones Go To Line takes, so the two have to count alike.
 void frmTextEditor::SHOW_LineColumn() {
   sbrTextEditorPanel("Line")->setText(
       ToQString("Line Number: " + platform::FormatInteger(TextEditor_GET_CaretLine(box_))));
